The start-at-login state is reported as on for autostart entries that the desktop will not run. If the entry carries OnlyShowIn or NotShowIn and those exclude the current session's desktop, or if its TryExec names a program that is not installed, isEnabled still answers true, and the settings show a login start that never happens. The reported state should respect these three standard keys, judging the desktop by XDG_CURRENT_DESKTOP in the order it lists its names. Entries without these keys must be reported as today, and the entry that the program writes should stay the same.

isEnabled is meant to say whether the desktop would start the program at login, and the header describes it in those terms. The present code answers a narrower question. It walks through the main group of the entry and returns false for two things: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Whatever else the group holds is skipped, and the method ends with a plain return true.

The desktop entry format has three more keys that decide whether an autostart entry runs. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. A user, a distribution or a session tool can put any of them in the file, and the comment at the top already expects changes from outside. The general settings item passes isEnabled straight into setStartAtLaunch, so a wrong answer probably ends up as a ticked box for a start that does not take place.

Take an entry whose main group holds OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today name is OnlyShowIn and value is KDE; with its semicolon, neither comparison matches, and the result is true. With the new code the value becomes a list holding KDE, the session gives the names ubuntu and GNOME, and neither is in the list. Because OnlyShowIn is present and nothing matched, the result is false, which is what a GNOME session does with such a file.

The simplest approach would be two more early returns in the loop, next to the Hidden check. That goes wrong when an entry has both desktop keys, because the format considers the session's names in order and lets the first match decide. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry is shown, since ubuntu is considered first. An early return on NotShowIn would find GNOME and answer false. So I only collect the values in the loop and decide after it, when both lists are known. The two existing checks keep their early returns, because either of them settles the answer alone.

OnlyShowIn has to distinguish between absent and present without a match, since the default differs: an absent key means shown, and a present one that matches nothing means not shown. I therefore hold it in a std::optional<QStringList>, while NotShowIn can be an ordinary list, because an empty one and a missing one have the same effect. An OnlyShowIn with an empty value names no desktop, so it yields false. The same default covers a session where XDG_CURRENT_DESKTOP is unset: an entry with OnlyShowIn is not shown there, and one with just NotShowIn is. Names are compared exactly, including their case.

For TryExec, QStandardPaths::findExecutable does the work that the format asks for. It checks an absolute path for an executable file and searches PATH for a bare name. Writing that by hand with QFileInfo would mean splitting PATH and testing permissions myself, for no gain. The lookup uses this process's PATH, which is probably the same as the session's but could differ if the program is started from a modified shell. An empty TryExec names no program to look for, so I treat it like a missing key instead of letting the lookup fail on an empty string.

TryExec is a string value, so its escapes have to be undone before it is used as a path. For TryExec=/opt/my\stools/tavrilen the present code ignores the line and returns true whether or not the program exists. The new code turns \s into a space and looks for /opt/my tools/tavrilen, so the answer is true when that file is executable and false when it is missing. Without this step an installed program in such a folder would be reported as off. The small helper handles \s, \n, \t, \r and the doubled backslash, and leaves any other backslash as it stands. The desktop lists do not need it, because desktop names are plain words.

The group handling continues to apply to the new keys. They are read after the existing test that skips lines outside the main group, so an OnlyShowIn under some other group has no influence. If a key is repeated within the main group, its last value counts. The environment is consulted on each call that gets past the loop, and the program lookup on each of those where the desktop lists allow the entry and TryExec names a program, so the promise that nothing is cached still holds. The opening comment should say what enabled now means, and the comment above the final return has to cover the additional keys.

I leave the written entry alone. Adding TryExec to it would be tempting, but it would change a file format that users already have on disk, and the reported state does not need it. Switching the setting on from a state that is now reported as off should still work: the method writes the program's own entry, which probably replaces the restricting file as a whole, though that is worth confirming with a test.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, both keys together in each order, and the unset variable. For TryExec they need a temporary executable, a missing path, an escaped space and an empty value. One case should place these keys under another group and expect true, and one should confirm that an entry with none of them is still enabled.

@@ -1,7 +1,7 @@
 /*
  * Turns start at login on and off by writing or removing a desktop entry, and reads that entry to
- * tell the current state. Nothing is cached, so a change made to the file from outside shows at
- * the next isEnabled call.
+ * tell the current state: enabled means that the desktop of this session would start the program.
+ * Nothing is cached, so a change made to the file from outside shows at the next isEnabled call.
  */
 #include "platform/TRLoginItem.h"
 
@@ -10,6 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // The program path as one Exec argument: quoted, with the characters that are special inside
@@ -30,6 +34,46 @@
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return quoted;
+}
+
+// The text that a string value of the entry stands for: \s, \n, \t, \r and \\ are undone, any
+// other backslash stays as it is.
+QString trLoginStringValue(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const qsizetype code = c == QLatin1Char('\\') && i + 1 < value.size() ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? c : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// Whether the desktop of this session starts an entry with these lists. The session can go by
+// several names; they are taken in order and the first one listed decides. When none is listed,
+// only an entry without OnlyShowIn is started.
+bool trLoginShownHere(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+// Whether the program named by TryExec (a path, or a name looked up in PATH) can be run. An empty
+// name asks for nothing.
+bool trLoginProgramInstalled(const QString& tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 } // namespace
 
@@ -59,6 +103,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inMainGroup = false;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -74,13 +121,21 @@
             continue;
         const QString name = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
+        // Only collected here: the two desktop lists have to be weighed together.
+        if (name == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (name == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (name == QLatin1String("TryExec"))
+            tryExec = trLoginStringValue(value);
         if (name == QLatin1String("Hidden") && value == QLatin1String("true"))
             return false;
         if (name == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
     }
-    // An entry that has neither key, or has other values for them, counts as enabled.
-    return true;
+    // An entry that has none of these keys counts as enabled, and so do other values for Hidden and
+    // X-GNOME-Autostart-enabled.
+    return trLoginShownHere(onlyShowIn, notShowIn) && trLoginProgramInstalled(tryExec);
 }
 
 bool TRLoginItem::setEnabled(bool enabled)
